The tests for items that cannot be dragged spell out the same refusal check three times: for an evil item, for a board blocked by a falling peg or a pending autosave, and for a ball in play. Nothing keeps these copies in step. State that check once, with every present expectation kept, and have a failure say which slots the refused drag ran between.

Three places try a drag that must be refused, and each writes the attempt out by hand. The item is carried with pickUpAndCarry, SelectI must be kNone, drag() must be null, letGo releases the button, and expectInSlot confirms the item is still in its slot. The evil item goes through this from slot 3 towards slot 1. The pants go through it from slot 2 towards slot 4, once per blocker in the loop and once more with a ball in play. The copies differ only in the item and the two slots, so a stricter idea of "refused" would have to be added three times, and a missed copy would go unnoticed.

I put the sequence into expectCannotBeDragged, a function in front of the evil item test, which takes the board, the item, its own slot and the slot it is carried towards. A local lambda in the last test would leave the evil item's copy behind. The shared fixture would be another home, but the check is used only by these two tests, so I keep it beside them. OwnedBoard is a struct with public members, so a free function can call pickUpAndCarry, drag, letGo and expectInSlot on it, and each test passes *this.

The item's own slot is an explicit argument. Reading it from the item's WhatSlot would be shorter, but the expected slot would then come from the object under test. With the explicit argument, the evil item is still checked against 3 and the pants against 2. The cost is two neighbouring int parameters that could be swapped, but a swapped pair would make expectInSlot fail at once, because the item is not in the other slot.

A shared function has one drawback: a failed expectation reports a line inside it and not the line in the test. I therefore open a SCOPED_TRACE with both slots. Suppose the evil item were picked up. Today the failure points at the SelectI line in that test. With the function it points at the shared line and carries the trace "drag from slot 3 to slot 1". In the loop, the existing trace with b.why stays outside the call, so a failure there shows both "a peg falling in" and "drag from slot 2 to slot 4". The ball case shows only the slots, which tells it apart from the loop.

One order changes. In the loop, expectInSlot now runs before blocker->destroy() and not after it. No frame is stepped between the end of letGo and either position, and the blocker has nothing to do with the pants' slot, so the result should be the same. The saves.empty() check after the loop and the GameMode assertion after the launch stay where they are. The drag in progress that ends when GameMode changes is a different case, because a drag exists there first, so I leave it written out.

@@ -285,14 +285,21 @@
   EXPECT_EQ(events("UpgradeItem"), 0);
 }
 
+// Tries to carry the item from its own slot to another one, and checks that no drag exists while the
+// button is held and that the item is still in its slot after the release.
+void expectCannotBeDragged(OwnedBoard& board, const ItemParent& item, int from, int to) {
+  SCOPED_TRACE("drag from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+  board.pickUpAndCarry(item, slotX(to), kSlotY);
+  EXPECT_EQ(SelectI, kNone);
+  EXPECT_EQ(board.drag(), nullptr);
+  board.letGo();
+  board.expectInSlot(item, from);
+}
+
 TEST_F(OwnedBoard, AnEvilItemIsNeitherPickedUpNorDisplaced) {
   ItemParent& evil = put(3, kEvil);
   ItemParent& pants = put(2, kPants);
-  pickUpAndCarry(evil, slotX(1), kSlotY);
-  EXPECT_EQ(SelectI, kNone);
-  EXPECT_EQ(drag(), nullptr);
-  letGo();
-  expectInSlot(evil, 3);
+  expectCannotBeDragged(*this, evil, 3, 1);
 
   // No target on the evil item's slot: from its centre the nearest targets are slots 2
   // and 4, and the lower one is the carried item's own.
@@ -326,22 +333,14 @@
     // Placed far off the board, since its mere existence is what must hold the drag back.
     Entity* blocker = h->world().create(*b.cls, -500, -500, "GAME");
     blocker->cancelAllTimers();  // it stays until we take it away
-    pickUpAndCarry(pants, slotX(4), kSlotY);
-    EXPECT_EQ(SelectI, kNone);
-    EXPECT_EQ(drag(), nullptr);
-    letGo();
+    expectCannotBeDragged(*this, pants, 2, 4);
     blocker->destroy();
-    expectInSlot(pants, 2);
   }
   EXPECT_TRUE(saves.empty());
 
   h->aimAndLaunch(960, 800);
   ASSERT_EQ(GameMode, 1);
-  pickUpAndCarry(pants, slotX(4), kSlotY);
-  EXPECT_EQ(SelectI, kNone);
-  EXPECT_EQ(drag(), nullptr);
-  letGo();
-  expectInSlot(pants, 2);
+  expectCannotBeDragged(*this, pants, 2, 4);
 
   // A drag in progress ends as soon as a ball is in play; off the band the item goes home.
   ASSERT_TRUE(h->stepUntil([] { return GameMode == 0 && test::readyToShoot(); }, 3000));
